When a product holds several images whose descriptions read the same, the Array dialog cannot select any but the first of them: picking the second one shows the first image again. The descriptions also look identical in the drop-down, so the user cannot tell which one they are choosing.

The Array dialog should show the images together in a list, each with its number, and the answer should be the image that was actually picked. Products with many images should also be easy to search by typing part of a description. Cancel should still answer 0, and the current image should start out selected.

RunArrayDialog turns the image texts into a QStringList, passes it to QInputDialog::getItem and gets back a QString. It then recovers the number with `items.indexOf(chosen) + 1`. The existing comment says that the answer is one of the list's texts, and that is the weak point: the caller needs a position, but the dialog returns only a text.

That works as long as every text is different, because indexOf returns the first match. The interface promises one text per image and a result from 1 to the number of texts, but it does not promise that the texts differ. A product with two arrays of the same kind and size could plausibly produce the same description twice.

Take the images "Image 512 x 512", "Image 512 x 512" and "Histogram", with nCurrent 1. The user opens the drop-down and picks the second row. getItem returns "Image 512 x 512", indexOf finds it at row 0, and the function returns 1. Image 2 cannot be reached through this dialog at all, and the user gets no hint why. Picking "Histogram" still returns 3, so the fault only appears with repeated texts.

Making the strings unique before they go to getItem, for example by putting the number in front, would repair the lookup with very little code. It would still derive the position from a text, though, and it would keep a drop-down that hides the rows until it is opened. With many images a user wants to see them together and narrow them down, which getItem does not offer. I therefore prefer a small dialog of our own that keeps the row and returns it directly.

CNumberedListDialog goes into the unnamed namespace beside CArrowWhileModal, since only this code needs it. It derives from QDialog and holds a prompt label, a find box, a QListWidget and an OK/Cancel button box. It declares no signals or slots of its own and connects only to existing Qt slots and lambdas, so it needs no Q_OBJECT macro. RunBandDialog can stay on QInputDialog::getInt, because its input is already a number and has no text to look up.

Each row shows its number before the text, so the example reads "1: Image 512 x 512", "2: Image 512 x 512", "3: Histogram". The numbers are the 1-based values that the caller works with, which makes equal descriptions distinguishable on screen. I build the row with the two-argument arg(), so that a percent sign in a description is not taken for a place marker.

With the same three images, picking the second row now selects the item at row 1. SelectedNumber asks the list for the row of that item and adds 1, so the function returns 2. Picking the first row returns 1 and picking "Histogram" returns 3, as before. No step compares the chosen text with the other texts.

The find box hides the rows that do not contain the typed text, ignoring case. Hiding matters here, as opposed to rebuilding the list, because a hidden item keeps its row. Typing "hist" in the example hides rows 0 and 1 and selects row 2, and accepting then returns 3, even though only one row is on view. The match covers the whole shown line, so typing a number works too, although "2" also matches the "512" in the first row. That is loose but harmless, since the user still sees what is selected.

The selection has to follow the narrowing. If the selected row still matches, it stays selected and is scrolled into view. If it has been hidden, the first matching row takes the selection, so that Enter accepts something the user can see. If nothing matches, the selection is cleared and OK is disabled. Clearing the find box shows all the rows again, and a selection made in the meantime is kept.

A list view treats the current row and the selected row as two different things: a Ctrl-click can deselect a row that remains current. For that reason I base the answer on the selection, and I count a selected row only when it is not hidden. The same helper, Selected, decides both whether OK is enabled and what number is returned, so OK is never available without a valid answer. When a row is chosen in code, it is made current and then also selected explicitly, because it may already be current without being selected.

Double-clicking a row should accept it, as people expect of a list. I connect the double click to the click slot of the OK button and not directly to accept, because a disabled button ignores click, and the rule about a valid selection then holds on this path as well. OK is also the default button, so pressing Enter in the find box accepts the selected row. The list has the focus at the start, so the arrow keys change the choice immediately.

The starting row comes from nCurrent. Values from 1 to the number of texts select row nCurrent - 1, and anything else selects the first row, the same fallback that PrepareFileDialog uses for an out-of-range nFilterIndex. An empty list has no item to select, so OK stays disabled and the only way out is to cancel, which gives 0. The present lines also give 0 for an empty list, because indexOf returns -1 there.

The title "Array" and the prompt "Array to show:" stay as they are, and so do the owner window and the arrow cursor during the modal run. What a user notices is the list in place of the drop-down, the numbers, the find box and a larger window. For callers the signature and the range of answers stay the same, and the only different answer is the corrected one for repeated texts. The comment at the top of the source should say that choosing an image answers with a row position, and the old remark about the answer being one of the texts has to go.

A test should run the dialog with two equal texts, select the second row, accept, and expect 2; accepting without touching anything when nCurrent is 2 should also give 2. Further cases are a find text that leaves only the third row and returns 3, a find text without any match that disables OK, and Cancel returning 0. Most tests of the surrounding program probably go through recording fakes of the interface and never open this dialog, but any test that drives the real one by looking for a QInputDialog would have to be checked.

@@ -3,17 +3,23 @@
  * cursor with modal Qt widgets. Each request picks an owner window, puts an arrow cursor on top of
  * Qt's override-cursor stack while the dialog runs, and translates the outcome into the caller's
  * terms: ID codes, 1-based indexes or host-encoded paths. File dialogs are set up and read back by
- * static helpers that share one filter list, so both sides number the filters alike.
+ * static helpers that share one filter list, so both sides number the filters alike. An image is
+ * chosen from a numbered list, which answers with the position of the row and not with its text.
  */
 #include "platform/ui/QtUserInterface.h"
 
 #include "platform/ui/FrameworkDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +39,90 @@
     // the pop brings back a wait cursor that was showing before.
     CArrowWhileModal() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~CArrowWhileModal() { QApplication::restoreOverrideCursor(); }
+};
+
+// A modal list for picking one of several texts, each shown after its number. The answer is the
+// row's position and not its text, so texts that read the same are still separate choices.
+class CNumberedListDialog : public QDialog {
+public:
+    // nCurrent counts from 1, like the shown numbers; a number without a row selects the first row.
+    CNumberedListDialog(QWidget* pParent, const QString& title, const QString& prompt,
+                        const QStringList& texts, int nCurrent)
+        : QDialog(pParent), m_pFind(new QLineEdit(this)), m_pList(new QListWidget(this)) {
+        setWindowTitle(title);
+        m_pFind->setPlaceholderText(QStringLiteral("Find"));
+        m_pFind->setClearButtonEnabled(true);
+        // The two-argument arg() leaves a percent sign in the text alone.
+        for (int i = 0; i < texts.size(); ++i)
+            m_pList->addItem(QStringLiteral("%1: %2").arg(QString::number(i + 1), texts[i]));
+        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_pOk = pButtons->button(QDialogButtonBox::Ok);
+        m_pOk->setDefault(true);
+
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(new QLabel(prompt, this));
+        pLayout->addWidget(m_pFind);
+        pLayout->addWidget(m_pList);
+        pLayout->addWidget(pButtons);
+
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Through the button, because a disabled OK ignores the click.
+        connect(m_pList, &QListWidget::itemDoubleClicked, m_pOk, &QPushButton::click);
+        connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+        connect(m_pFind, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(text); });
+
+        const int nRow = nCurrent >= 1 && nCurrent <= texts.size() ? nCurrent - 1 : 0;
+        if (QListWidgetItem* pItem = m_pList->item(nRow)) // none when there are no texts
+            Select(pItem);
+        UpdateOk();
+        m_pList->setFocus(); // the arrow keys change the choice at once
+        resize(480, 360);
+    }
+
+    // The 1-based number of the selected row, or 0 without one. Hidden rows keep their numbers.
+    int SelectedNumber() const {
+        const QListWidgetItem* pItem = Selected();
+        return pItem ? m_pList->row(pItem) + 1 : 0;
+    }
+
+private:
+    // The selected row, or none; a row hidden by the find text does not count.
+    QListWidgetItem* Selected() const {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+    }
+
+    void Select(QListWidgetItem* pItem) {
+        m_pList->setCurrentItem(pItem);
+        pItem->setSelected(true); // a row can be current already without being selected
+    }
+
+    void UpdateOk() { m_pOk->setEnabled(Selected() != nullptr); }
+
+    // Hides the rows that do not contain the text. The selected row stays selected while it is
+    // shown; otherwise the first row shown takes the selection.
+    void ShowMatches(const QString& text) {
+        QListWidgetItem* pFirst = nullptr;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* pItem = m_pList->item(i);
+            const bool bMatch = pItem->text().contains(text, Qt::CaseInsensitive);
+            pItem->setHidden(!bMatch);
+            if (bMatch && !pFirst)
+                pFirst = pItem;
+        }
+        if (QListWidgetItem* pKept = Selected())
+            m_pList->scrollToItem(pKept);
+        else if (pFirst)
+            Select(pFirst);
+        else
+            m_pList->clearSelection();
+        UpdateOk();
+    }
+
+    QLineEdit* m_pFind;
+    QListWidget* m_pList;
+    QPushButton* m_pOk = nullptr;
 };
 
 } // namespace
@@ -196,16 +286,13 @@
     return ok ? band : 0;
 }
 
+// The list numbers its rows from 1 as the caller does, which leaves 0 free to mean a cancel.
 int CQtUserInterface::RunArrayDialog(const std::vector<std::string>& images, int nCurrent) {
     QStringList items;
     for (const std::string& text : images)
         items.push_back(QString::fromStdString(text));
-    bool ok = false;
-    CArrowWhileModal arrow;
-    // The list counts rows from 0 and the caller from 1: nCurrent 3 preselects row 2, and choosing
-    // row 0 returns 1. Cancel returns 0. The list is not editable, so the answer is one of its
-    // texts.
-    const QString chosen = QInputDialog::getItem(
-        Owner(), QStringLiteral("Array"), QStringLiteral("Array to show:"), items, nCurrent - 1, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(chosen)) + 1 : 0;
-}
+    CNumberedListDialog dialog(Owner(), QStringLiteral("Array"), QStringLiteral("Array to show:"), items,
+                               nCurrent);
+    CArrowWhileModal arrow;
+    return dialog.exec() == QDialog::Accepted ? dialog.SelectedNumber() : 0;
+}
